The identity test never runs a step with the viewer's finger on the water. No row presses, so a fast step that handled the finger's pressure differently from the plain loops, or left it behind after lifting, would go unnoticed here. Cover the finger held, dragged, tapped for one step and lifted, over open water, the ball, the border, hand-made walls, an island, heavy spray and parameters away from 1. Check that its pressure is on the cells exactly while it is down, and that a lifted finger leaves the step unchanged to the bit. Existing rows and pinned hashes must stay as they are.

The identity test compares three ways of running one scene: the fast step, the plain loops and the stages called one by one. Each row describes a scene through its size, threads, options, events and walls. Between steps the run loop then only chooses which of the three to call and records the throwing corners and the state hash. A body's finger therefore keeps its default state for the whole run, which is up, and no row can ask for anything else.

That matters because the finger acts through the cell pressures, and the pressures are where the fast step takes a shortcut. Its grid sweep sets them back to 0 in the same pass in which the pipes read them, while the single stages clear them separately. A press that got lost, lingered for one step too long or was cleared too early would show up as a difference between the three runs, but only if some row presses.

The natural place for this is the row table. A separate test with its own loop would need the same three bodies, the same hashing and the same comparison, and it would miss the combinations that the table already expresses, such as walls, a wall map, several threads and heavy spray. So a row gains an optional list of presses at its end. It defaults to empty, and the rows that say nothing about it keep their initialisers and their meaning.

I describe a press by its first and last step, a start and an end place, a radius and a depth. A straight line between two places is enough for a drag, equal places give a held finger, and equal steps give a tap. Equal steps need care, because the position along the line divides by the difference of the two step numbers. `SetFinger` uses 0 for the position in that case, so a tap lands on its starting place.

Places are fractions of the basin's sides, the radius is a fraction of the shorter side, and the depth is a fraction of the rest height multiplied by density and gravity. World units would be shorter to write, but one of the rows has sides of 1.3 and 0.7, where a place chosen for a square basin could fall outside. In that row a fraction of 0.3 along x becomes 0.39, and a radius of 0.08 becomes 0.056. A depth of 0.05 gives 0.05 · 0.6 · 1.7 · 9.81, about 0.5, as the pressure.

The dragged press shows the difference in the loop. It runs from step 10 to step 90, from (-0.3, -0.3) to (0.3, 0.2). At step 50 the present loop simply calls the step with the finger up. With the new call before it, the finger is down halfway along the line, at (0, -0.05) in fractions of the sides, and all three runs get the same place because it depends only on the step number and the body's own sizes.

`SetFinger` starts every step by lifting the finger and puts it down again only when a press covers that step. That way the end of a press needs no separate bookkeeping. It leaves the other fields as they were, which is deliberate: a lifted finger with a stale place and pressure is what a viewer probably leaves behind after the button is released, and the steps after a press then exercise that state. For a row without presses the call only writes false over a value that is already false, so the existing scenes and their pinned hashes do not move.

Comparing hashes alone has a blind spot. The reference step takes its object stage from the body itself, so if the finger did nothing at all, all three runs would agree and the new rows would pass while testing nothing. I therefore count the cells whose pressure equals the finger's exactly and require some to exist after a step if and only if the finger is down. Exact float equality is right here, because the object pass is documented to set that very value on the cells of the disc, after the spheres have pressed theirs.

Before the first press the finger's pressure is still 0, and so are most cells, so a plain count would report them all as pressed. `PressedCells` returns 0 for a pressure of 0, and this also covers every row without presses. After a press the pressure field stays set, so the same check demands that no cell still carries it once the finger is up. A sphere or a drop could in theory press with the same value, but for these inputs I do not consider that a real risk.

The new rows follow the shapes already in the table. One drags across open water, slides along the border and then taps for a single step. One holds the finger on the ball's place with a radius smaller than the ball's, so that both press the same cells. One presses on the hand-made wall cells by the ball and then on one of the border cells turned to water. One slides along the coast of the island, with its centre outside the land so that a good part of the disc stays on water. The last two use the parameters away from 1 and the heavy spray.

I put 0 as the required number of throwing corners in these rows. The finger changes the waves, and I have no basis in the code for a particular count. The existing rows keep their minimums, and the pressed-cell check is what proves that the new rows do their job. I also leave the new rows unpinned: a pinned value has to be copied from a run, and the comparison against the plain loops does not need one.

The row with parameters away from 1 now has a sibling that needs the same option text. Copying two long strings would invite them to drift apart, so the text moves into a constant that both rows use. The text itself is the same, and the original row keeps its size, threads, steps and expectations.

The promise that a lifted finger changes nothing needs its own test, because the table always gives the three bodies the same finger and can never compare one with a finger against one without. The new test runs the fast step on three bodies from the same start: one untouched, one whose finger has a place, radius and pressure but is up, and one whose finger is down. The first two must agree after each of 60 steps. The third must differ from the first after the very first step, since the state hash includes the pressures; a finger that was ignored altogether would fail there.

I keep the amounts modest, with depths of 0.05 to 0.1 of the rest height, which is near the size of the waves that every run starts with. The new rows reuse the grids and step counts of rows that already run, so a press should not push a scene into overflow, where NaN bits could differ between code paths for reasons that have nothing to do with the finger. I leave out the very long, thin grids for that same reason, as their cells are extremely narrow for this time step.

@@ -4,8 +4,9 @@
 // whole final state must agree to the bit. Rows vary the grid's shape and
 // threads (grids under 96 x 96 cells run on one thread whatever iThreads
 // says; more bands than rows leave one empty), the spray (up to the cap on
-// particles in flight), hand-made walls, a wall map, and the parameters
-// away from 1. Two rows and the shipped scenes also keep a pinned state hash.
+// particles in flight), hand-made walls, a wall map, the viewer's finger
+// (held, dragged, tapped and lifted), and the parameters away from 1. Two
+// rows and the shipped scenes also keep a pinned state hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 const char* const kCommon = "dFriction = 0.2; dWaterFriction = 3.0; dForceFactor = 0.05;"
                             "dParticleThresHold = 0.15; dSpeedThresHold = 0.1;";
 
+const char* const kAwayFromOne =
+    "dFluidDensity = 1.7; dGravity = 9.81; iCrossSectionDivisor = 3; iPipeDivisor = 2;"
+    "dSimulationSizeX = 1.3; dSimulationSizeY = 0.7; dDefaultHeight = 0.6;";
+
 // Two crossing ripples, the same for both runs.
 void MakeWaves(CWaterBody& body)
 {
@@ -70,6 +75,47 @@
                           (y < 3 && x > 20);
         return wall ? WALL_BLACK : WATER_WHITE;
     });
+}
+
+// A stretch of steps with the viewer's finger down, drawn along a straight
+// line. Places are fractions of the basin's sides from its centre, so that
+// a press fits a basin of any size.
+struct Press
+{
+    int first, last;  // steps counted from 0, the finger down in both
+    float fromX, fromY, toX, toY;
+    float radius;  // fraction of the shorter side
+    float depth;   // the pressure as a height of water, fraction of the rest height
+};
+
+// The finger as it is during `step`: down where a press covers the step,
+// else up, with its other fields left as the last press set them.
+void SetFinger(CWaterBody& b, const std::vector<Press>& presses, int step)
+{
+    b.finger.down = false;
+    for (const Press& press : presses)
+    {
+        if (step < press.first || step > press.last)
+            continue;
+        const float way = press.last > press.first
+                              ? float(step - press.first) / float(press.last - press.first)
+                              : 0.0f;
+        b.finger.down = true;
+        b.finger.x = (press.fromX + way * (press.toX - press.fromX)) * b.dSimulationSizeX;
+        b.finger.y = (press.fromY + way * (press.toY - press.fromY)) * b.dSimulationSizeY;
+        b.finger.radius = press.radius * std::min(b.dSimulationSizeX, b.dSimulationSizeY);
+        b.finger.pressure = press.depth * b.dDefaultHeight * b.dFluidDensity * b.dGravity;
+    }
+}
+
+// How many cells hold exactly the finger's pressure; 0 while it has none,
+// as before its first press.
+size_t PressedCells(const CWaterBody& b)
+{
+    if (!(b.finger.pressure > 0.0f))
+        return 0;
+    const size_t cells = size_t(b.iSimulationWidth) * b.iSimulationHeight;
+    return size_t(std::count(b.cellPressures, b.cellPressures + cells, b.finger.pressure));
 }
 
 struct Row
@@ -82,6 +128,7 @@
     size_t throwing;  // some step has at least this many corners throwing
     uint64_t pinned;  // StateHashOf after the last step; 0: not pinned
     bool wallMap = false;
+    std::vector<Press> presses = {};  // when and where the finger is down
 };
 
 const Row kRows[] = {
@@ -89,17 +136,33 @@
     {"even, three threads asked, one used", 64, 64, 3, 300, "", true, false, 5, 0},
     {"odd, two threads", 97, 103, 2, 200, "", true, false, 5, 0},
     {"even, three threads", 128, 128, 3, 200, "", true, false, 5, 0},
+    // Across open water, along the border, then a tap of one step.
+    {"finger dragged, then tapped", 97, 103, 2, 200, "", true, false, 0, 0, false,
+     {{10, 90, -0.3f, -0.3f, 0.3f, 0.2f, 0.08f, 0.1f},
+      {100, 160, 0.4f, -0.1f, 0.49f, 0.3f, 0.08f, 0.1f},
+      {175, 175, -0.2f, 0.25f, -0.2f, 0.25f, 0.05f, 0.1f}}},
+    // Where the first ball falls, smaller than the ball.
+    {"finger held on the ball", 128, 128, 3, 200, "", true, false, 0, 0, false,
+     {{3, 140, 0.1f, -0.15f, 0.1f, -0.15f, 0.06f, 0.1f}}},
     {"two rows on three threads", 5003, 3, 3, 20, "", true, false, 0, 0},
     {"three rows on three threads", 5003, 5, 3, 20, "", true, false, 0, 0},
     {"hand-made walls", 101, 99, 2, 100, "", true, true, 5, 0xd358696ba5bb6722ull},
     {"wall map, three threads", 128, 128, 3, 150, "strWallMapFileName = \"walls.tga\";", true, false,
      5, 0, true},
+    // On the walls by the ball, then on the water cells of the border.
+    {"finger on hand-made walls", 101, 99, 2, 100, "", true, true, 0, 0, false,
+     {{5, 40, 0.08f, -0.07f, 0.08f, -0.07f, 0.08f, 0.1f},
+      {50, 80, -0.49f, -0.4f, -0.49f, -0.4f, 0.08f, 0.1f}}},
+    {"finger along the island's coast", 128, 128, 3, 150, "strWallMapFileName = \"walls.tga\";", true,
+     false, 0, 0, true, {{10, 120, 0.17f, -0.2f, 0.17f, 0.2f, 0.08f, 0.1f}}},
     {"rho, g, divisors and sizes away from 1", 97, 89, 2, 150,
-     "dFluidDensity = 1.7; dGravity = 9.81; iCrossSectionDivisor = 3; iPipeDivisor = 2;"
-     "dSimulationSizeX = 1.3; dSimulationSizeY = 0.7; dDefaultHeight = 0.6;",
-     true, false, 5, 0},
+     kAwayFromOne, true, false, 5, 0},
+    {"finger with the parameters away from 1", 97, 89, 2, 150, kAwayFromOne, true, false, 0, 0, false,
+     {{10, 100, -0.3f, 0.2f, 0.3f, -0.2f, 0.08f, 0.05f}}},
     {"heavy spray", 101, 97, 2, 40, "dFriction = 0.05; dParticleThresHold = 0.02;", false, false, 200,
      0xa325f8b32a985fe2ull},
+    {"finger in heavy spray", 101, 97, 2, 40, "dFriction = 0.05; dParticleThresHold = 0.02;", false, false,
+     0, 0, false, {{5, 30, -0.2f, 0.0f, 0.2f, 0.1f, 0.1f, 0.1f}}},
     {"heavier spray", 150, 99, 3, 30, "dFriction = 0.05; dParticleThresHold = 0.005;", false, false, 200, 0},
     // Every corner throws: the cap on particles stops throwing part of the
     // way through the list.
@@ -174,12 +237,15 @@
             ResetRandom();
             for (int step = 0; step < row.steps; ++step)
             {
+                SetFinger(b, row.presses, step);
                 if (run == 0)
                     b.Step(0.01);
                 else
                     (run == 1 ? ReferenceStep : StagesOneByOne)(b, 0.01);
                 throwing = std::max(throwing, b.throwingCorners.size());
                 hashes[run].push_back(StateHashOf(b));  // a one-step difference can round away later
+                // A finger that did nothing would do so in all three runs.
+                EXPECT_EQ(PressedCells(b) > 0, b.finger.down) << "run " << run << ", step " << step;
             }
         }
         EXPECT_GE(throwing, row.throwing);
@@ -188,6 +254,47 @@
         if (row.pinned != 0)
             ExpectPinned(*reference, row.pinned);
     }
+}
+
+// The rows give all their bodies the same finger; here one body has none,
+// one a finger that moves along but is up, and one the same finger down.
+// Up, it must leave every step as it is without one, to the bit.
+TEST(Identity, LiftedFingerLeavesTheStepUnchanged)
+{
+    const int steps = 60;
+    const std::vector<Press> presses = {{0, steps - 1, -0.2f, -0.2f, 0.2f, 0.1f, 0.1f, 0.1f}};
+    SimFixtureFiles files;
+    files.simulationOpt =
+        std::string(kCommon) + "iSimulationWidth = 97; iSimulationHeight = 103; iThreads = 2;";
+    files.eventsOpt = kEvents;
+    files.init = false;
+    CSimFixture f(files);
+    ASSERT_TRUE(f.body.Init()) << f.LogText();
+    auto lifted = std::make_unique<CWaterBody>();
+    ASSERT_TRUE(lifted->Init());
+    auto pressing = std::make_unique<CWaterBody>();
+    ASSERT_TRUE(pressing->Init());
+    CWaterBody* const bodies[3] = {&f.body, lifted.get(), pressing.get()};
+    std::vector<uint64_t> hashes[3];
+    for (int run = 0; run < 3; ++run)
+    {
+        CWaterBody& b = *bodies[run];
+        MakeWaves(b);
+        ResetRandom();
+        for (int step = 0; step < steps; ++step)
+        {
+            if (run > 0)
+                SetFinger(b, presses, step);
+            if (run == 1)
+                b.finger.down = false;
+            b.Step(0.01);
+            hashes[run].push_back(StateHashOf(b));
+            EXPECT_EQ(PressedCells(b) > 0, run == 2) << "run " << run << ", step " << step;
+        }
+    }
+    ExpectSameState(*lifted, f.body, hashes[1], hashes[0], "finger up against no finger");
+    // The same finger down shows at once: the hash covers the pressures.
+    EXPECT_NE(hashes[2].front(), hashes[0].front());
 }
 
 // The shipped scenes as ripplex-sim runs them, frames of 0.03 s with their
